An LSP client gets formatting, completion, symbols and folds from the server, but no colours: a request for semantic tokens is refused as an unknown method. A ZORBIC source therefore looks plain in such a client, or is coloured by rules that disagree with our own editor. The server should offer semantic tokens for the whole document and for a range, marking command words, strings, comments and numbers exactly where the line formatter sees them. Positions and lengths must count in the session's encoding. A bad range must be refused as range formatting refuses it, and range formatting must keep its answers.

The method dispatch in Call ends with `foldingRange` and then throws `kMethodNotFound` with the text "no method " and the name. A client that sends `textDocument/semanticTokens/full` therefore gets an error, and a client that reads the capabilities first never asks, because Initialize's answer stops at `foldingRangeProvider`. The need is a missing feature, and both places have to change together: a capability without a branch would lead clients into errors, and a branch without a capability would go unused.

The knowledge of what to colour already exists. `ScanLine` in the line formatter's header gives spans of four kinds, namely `kCommandWord`, `kString`, `kComment` and `kNumber`, and its comment says that the colouring of the text control reads the same spans. Building the tokens from those spans makes the client agree with the editor by construction. A second scanner in the server would be the obvious alternative, and it would drift as soon as the formatter's rules changed.

The protocol sends token types as indices into a legend that the server announces once, in the answer to `initialize`. The risk is a legend in one order and indices in another, which would colour strings as comments without any error. I therefore keep one table, `kTokenTypes`, that pairs each `SpanKind` with its protocol name. `TokenTypeNames` builds the legend from it and `TokenTypeOf` looks the index up in it, so the order is written down in a single place. The names keyword, string, comment and number are standard ones that clients already have colours for.

Each token goes out as five numbers: the line relative to the token before, the start character, the length, the type index and the modifier bits. The start is relative to the previous token's start only when both are on the same line; otherwise it counts from the line's beginning. `SemanticTokens` keeps the previous start in a `Position` that begins at line 0, character 0, which makes the first token's numbers absolute without a special case. This also holds for a range that starts further down, because its first token then carries its full line number. We have no modifiers, so the last number is 0 and the legend's modifier list is empty.

The spans count bytes of the Windows-1252 line, whereas the client counts UTF-16 or UTF-8 units of its own text. Both ends of a span have to go through `Document::PositionOf`, and the length has to be the difference of the two converted characters. Sending `span.length` directly would work on ASCII lines and go wrong on the first accented letter in a UTF-8 session, or on the first emoji in either encoding.

Take the line `print "😀" 1` and assume that the string span takes in both quotes. In bytes the emoji is one substitute, so the string starts at 6 with length 3 and the number stands at 10. In a UTF-16 session the data under the new code is 0,0,5,0,0 for `print`, then 0,6,4,1,0 for the string, then 0,5,1,3,0 for the number. In a UTF-8 session the string's length becomes 6 and the number's delta becomes 7. Today the same request gets only the error "no method textDocument/semanticTokens/full".

A simpler case is a document whose second line is `for i`, with nothing to colour on the first. Its only token is then 1,0,3,0,0: one line down, character 0, three characters, keyword. A range request that covers just that second line gives the same five numbers, because the delta still counts from the start of the file.

Two details of `ScanLine` deserve caution. Its signature takes the vector by reference and does not say whether it clears it, so I clear the vector before each call, which is right in both cases. It also does not promise an order, but it is described as a walk over the line, so the spans probably come from left to right without overlap. The relative encoding depends on that, and a test should confirm it. A span that converts to no characters is skipped, since an empty token shows nothing.

The range request needs the same treatment of its `range` that `RangeFormatting` has now: both ends must be places in the text, a range that ends on an earlier line is refused, and a range that ends at the start of a line takes only the lines before it. That last rule suits tokens as well, because nothing on the final line lies inside the range. Copying those lines would leave two versions of the rule, so I move them into `LinesOf`, which returns a `LineRange`, and let `RangeFormatting` call it. The checks keep their order and their messages, so range formatting answers as before.

`LinesOf` needs the position check that `Server::ColumnOf` performs. That check is a private member, and the helper is a free function in the unnamed namespace. The class declaration lives in a header that I want to leave alone, so I put the check into the free function `ColumnAt`, and `Server::ColumnOf` passes its `encoding_` along. The refusal with " is no place in the text" then has one source. The two token branches in Call are written out there for the same reason: they need only `Open` and `encoding_` from the server.

For a range request I return the tokens of whole lines, even when the range starts or ends in the middle of one. The protocol allows a server to answer for a broader range as long as the tokens are complete and correct. Cutting a string at the range's edge would need extra code and would give the client a worse picture. The scan is per line, so a range costs only what its lines cost, which suits a client that asks for the visible part of a long text.

I leave the delta form out and announce `full` as plain `true`. A delta would require the server to keep its last answer for each document and compare against it, which means new state in the class. The range form already serves the large texts where a delta would matter most. One cost remains: each token converts two columns, and on a very long line with non-ASCII characters each conversion probably walks from the line's start. Ordinary source lines are short, so I accept that and keep the exact conversion that `Document` provides.

`Open` supplies the document for both forms, so an unknown uri is refused, and its declaration says that the document must fit in the editor. That gives semantic tokens the same limits as the other features without a check of their own.

Tests should pin down the capability with its four names in order, and the data for a text that holds every kind of span across several lines, including a line without tokens between two that have some. The emoji line belongs there in both encodings, since it is the case that a byte length would fail. For the range form, a test should cover a range that starts below line 0, one that ends at character 0 of a line, and one whose end lies before its start. The existing range formatting tests guard the shared part.

@@ -4,8 +4,8 @@
  * changes documents_ and publishes diagnostics. Handlers throw RequestError to refuse; Handle
  * makes it an error answer, Notify a line in the client's log. Initialize must come first: it
  * fixes encoding_, in which positions are read and written from then on. Formatting goes through
- * FormatEdits, and the features that read a document get it from Open. Messages are appended to
- * `out` as bare JSON bodies, without a frame.
+ * FormatEdits, semantic tokens come from the spans of ScanLine, and the features that read a
+ * document get it from Open. Messages are appended to `out` as bare JSON bodies, without a frame.
  */
 #include "lsp/server.h"
 
@@ -40,6 +40,19 @@
 constexpr int kSymbolKey = 20;
 constexpr int kCompletionKeyword = 14;
 
+// The protocol's names for the kinds of span the formatter reads. A token carries an index into
+// this table, and Initialize tells the client the names in the same order.
+struct TokenType {
+  SpanKind kind;
+  const char* name;
+};
+constexpr TokenType kTokenTypes[] = {
+    {SpanKind::kCommandWord, "keyword"},
+    {SpanKind::kString, "string"},
+    {SpanKind::kComment, "comment"},
+    {SpanKind::kNumber, "number"},
+};
+
 // zorbic-format's words for the same refusal.
 constexpr const char* kNulText =
     "the text holds NUL bytes, so it is no ZORBIC source; left as it was";
@@ -110,6 +123,77 @@
 std::string TooLarge(const Document& document) {
   return "the text has " + std::to_string(document.EditorLength()) +
          " characters; the editor holds " + std::to_string(kTextCapacity) + " at most";
+}
+
+// The byte column of `p`, or a refusal when it is no place in the text.
+size_t ColumnAt(const Document& document, Position p, PositionEncoding encoding) {
+  const std::optional<size_t> column = document.ColumnOf(p, encoding);
+  if (!column) throw RequestError{kInvalidParams, Where(p) + " is no place in the text"};
+  return *column;
+}
+
+// Lines [first, last] of a document, both among its lines.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines that a request's range touches.
+LineRange LinesOf(const Document& document, const json& range, PositionEncoding encoding) {
+  const json& start = Member(range, "start");
+  const json& end = Member(range, "end");
+  // Called for its check alone: it throws when the start is no place in the text, which makes the
+  // cast of its line below sound.
+  ColumnAt(document, PositionOf(start), encoding);
+  const size_t end_column = ColumnAt(document, PositionOf(end), encoding);
+  const int first = static_cast<int>(PositionOf(start).line);
+  int last = static_cast<int>(PositionOf(end).line);
+  if (last < first) throw RequestError{kInvalidParams, "the range ends before it starts"};
+  // A range that ends at the start of a line takes the lines before it.
+  if (last > first && end_column == 0) --last;
+  return {first, last};
+}
+
+json TokenTypeNames() {
+  json names = json::array();
+  for (const TokenType& type : kTokenTypes) names.push_back(type.name);
+  return names;
+}
+
+int TokenTypeOf(SpanKind kind) {
+  const auto found = std::find_if(std::begin(kTokenTypes), std::end(kTokenTypes),
+                                  [kind](const TokenType& type) { return type.kind == kind; });
+  return static_cast<int>(found - std::begin(kTokenTypes));
+}
+
+// The tokens of whole lines, even for a range that cuts one: the protocol lets a server answer
+// for more than was asked.
+json SemanticTokens(const Document& document, LineRange lines, PositionEncoding encoding) {
+  json data = json::array();
+  std::vector<LineSpan> spans;
+  // Where the token before starts; the first one counts from the start of the text.
+  Position previous;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    spans.clear();
+    ScanLine(document.LineBytes(line), spans);
+    for (const LineSpan& span : spans) {
+      const size_t column = static_cast<size_t>(span.start);
+      const Position start = document.PositionOf(line, column, encoding);
+      // The span's length is in bytes; the client's is the distance between the converted ends.
+      const Position end =
+          document.PositionOf(line, column + static_cast<size_t>(span.length), encoding);
+      if (end.character <= start.character) continue;
+      // Five numbers a token. The start counts from the token before only on the same line.
+      const bool same_line = start.line == previous.line;
+      data.push_back(start.line - previous.line);
+      data.push_back(same_line ? start.character - previous.character : start.character);
+      data.push_back(end.character - start.character);
+      data.push_back(TokenTypeOf(span.kind));
+      data.push_back(0);  // no modifiers
+      previous = start;
+    }
+  }
+  return {{"data", std::move(data)}};
 }
 
 json Diagnostic(Position start, Position end, const std::string& message) {
@@ -249,6 +333,15 @@
   if (method == "textDocument/completion") return Completion(params);
   if (method == "textDocument/documentSymbol") return DocumentSymbols(params);
   if (method == "textDocument/foldingRange") return FoldingRanges(params);
+  if (method == "textDocument/semanticTokens/full") {
+    const Document& document = Open(params);
+    return SemanticTokens(document, {0, document.LineCount() - 1}, encoding_);
+  }
+  if (method == "textDocument/semanticTokens/range") {
+    const Document& document = Open(params);
+    const LineRange lines = LinesOf(document, Member(params, "range"), encoding_);
+    return SemanticTokens(document, lines, encoding_);
+  }
   throw RequestError{kMethodNotFound, "no method " + method};
 }
 
@@ -356,7 +449,12 @@
             {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "\n"}}},
             {"completionProvider", json::object()},
             {"documentSymbolProvider", true},
-            {"foldingRangeProvider", true}}},
+            {"foldingRangeProvider", true},
+            // No delta: it would need the last answer kept for every document.
+            {"semanticTokensProvider",
+             {{"legend", {{"tokenTypes", TokenTypeNames()}, {"tokenModifiers", json::array()}}},
+              {"range", true},
+              {"full", true}}}}},
           {"serverInfo", {{"name", "zorbic-lsp"}, {"version", ZORBIC_VERSION}}}};
 }
 
@@ -375,10 +473,7 @@
 // Once this returns, the position's line is known to be one of the document's, which is what lets
 // callers narrow it to int.
 size_t Server::ColumnOf(const Document& document, const json& position) const {
-  const Position p = PositionOf(position);
-  const std::optional<size_t> column = document.ColumnOf(p, encoding_);
-  if (!column) throw RequestError{kInvalidParams, Where(p) + " is no place in the text"};
-  return *column;
+  return ColumnAt(document, PositionOf(position), encoding_);
 }
 
 namespace {
@@ -507,19 +602,8 @@
 
 json Server::RangeFormatting(const json& params) {
   const Document& document = Open(params);
-  const json& range = Member(params, "range");
-  const json& start = Member(range, "start");
-  const json& end = Member(range, "end");
-  // Called for its check alone: it throws when the start is no place in the text, which makes the
-  // cast of its line below sound.
-  ColumnOf(document, start);
-  const size_t end_column = ColumnOf(document, end);
-  const int first = static_cast<int>(PositionOf(start).line);
-  int last = static_cast<int>(PositionOf(end).line);
-  if (last < first) throw RequestError{kInvalidParams, "the range ends before it starts"};
-  // A range that ends at the start of a line takes the lines before it.
-  if (last > first && end_column == 0) --last;
-  return FormatEdits(document, first, last, true);
+  const LineRange lines = LinesOf(document, Member(params, "range"), encoding_);
+  return FormatEdits(document, lines.first, lines.last, true);
 }
 
 json Server::OnTypeFormatting(const json& params) {
